The members of CurlMulti that set options, set callbacks, and add or remove easy handles repeat the same checked libcurl call by hand. The socket and timer setters are identical except for their option names, so a change to how a callback is installed has to be made twice and can drift. Please give each repeated sequence one home in this file. Option values, the order of the libcurl calls and the error codes thrown must stay as they are, and exceptions must still name the member that was called. The two steps of a callback setter may report the same line number.

The duplication is clearest in SetSocketFunction and SetTimerFunction. Each one sets a function option with the callback and then a data option with the user pointer, and each wraps both calls in Check with TAVRIN_SOURCE_LOCATION. Apart from the two option names the bodies are the same. Nothing in the code says that these two options belong together, so a reader has to compare the bodies to learn that they follow one rule.

SetPipelining, AddEasy and RemoveEasy repeat a smaller form of the same thing. Each passes m_handle to one libcurl function and hands the resulting CURLMcode to Check. In SetPipelining the choice between CURLPIPE_MULTIPLEX and CURLPIPE_NOTHING also sits inside the nested call, which makes a simple decision harder to read than it should be.

I put three helpers next to Check in the unnamed namespace. SetOption sets one option and checks the result, SetCallback sets a function option and its data option through SetOption, and ApplyToEasy runs an add or remove operation on the raw easy handle. They are free functions because the class declaration does not need to know about them. CurlAsioBackEnd and CurlEasyAsioBridge call the public members, and those keep their signatures.

The location is the part that needs care. TAVRIN_SOURCE_LOCATION expands to __PRETTY_FUNCTION__, __FILE__ and __LINE__, so naming it inside a helper would make every failure point at that helper. I therefore keep the macro in the public members and pass the location down, as Check already expects. The location is a temporary bound to a const reference, and it lives until the full call expression ends, so the nested helpers can use it safely.

One detail does change. Today the function option and the data option have separate lines, so a failure carries the line of the exact call. With SetCallback both steps share the location of one statement in the member. If libcurl refuses CURLMOPT_TIMERDATA, the present code reports the line of that second call, whereas the new code reports the line of the SetCallback statement, with the same function name and the same error code. I accept this because the member is what a reader of the exception looks for first. Check's comment says that the exception names the libcurl call, which is no longer exact, so I reword it to speak of the member.

curl_multi_setopt is variadic, so the type of the third argument matters. A helper taking void* or long for everything would need casts and could pass the wrong type. SetOption is a template and deduces the type instead, so a curl_socket_callback stays that function pointer type and the data stays a void*. SetCallback deduces the callback type for the same reason, because the socket and timer callbacks have different signatures. In SetPipelining I store the mode in a const long first, since libcurl reads a long for this option, and the named variable also takes the conditional out of the call.

Two inputs show that the values do not move. SetPipelining(1) passes CURLPIPE_MULTIPLEX for CURLMOPT_PIPELINING today, and afterwards mode holds CURLPIPE_MULTIPLEX and goes to the same option. SetPipelining(0) passes CURLPIPE_NOTHING both before and after. CurlAsioBackEnd passes only 1 or 0, and any other nonzero value still selects multiplexing because the comparison is still against 0.

The order within a callback pair also has to hold. Today the callback is set first, and if that call fails, Check throws before the data option is touched. SetCallback calls SetOption for the function option and then for the data option, so a refused callback still leaves the data alone. Combining both result codes and checking once at the end would be shorter, but it would run the second call after a failure and could hide which code came first, so I do not do that.

I considered a macro that wraps Check and the location together. It would keep a separate line for every call, but it would leave the two callback setters as parallel copies, and that pairing is what I most want in one place. For AddEasy and RemoveEasy the gain is smaller, but ApplyToEasy makes it plain that they are counterparts which differ only in the libcurl function. The comment about who keeps the easy object alive stays in AddEasy, because it is a promise the caller has to keep, and it remains true since the helper takes the pointer by const reference and stores nothing.

A test should pin down that both callback setters succeed on a fresh CurlMulti and that an easy handle can be added and then removed without an exception. It would also be worth adding the same easy handle twice: libcurl should refuse the second call, and the exception should name AddEasy rather than ApplyToEasy or Check. I would not assert line numbers, since those move with ordinary maintenance.

@@ -17,12 +17,39 @@
 namespace Curl {
 namespace {
 
-// The location comes from the calling line, so the exception names the libcurl call that failed
-// and not this helper.
+// The location comes from the member function that was called, so the exception names that member
+// and not one of the helpers here.
 void Check(const Core::SourceLocation& location, CURLMcode code)
 {
     if (code != CURLM_OK)
         ThrowCurlMultiError(location, code);
+}
+
+// The value's type is deduced because curl_multi_setopt is variadic: the value must arrive with
+// the type that libcurl reads for the option.
+template <typename Value>
+void SetOption(const Core::SourceLocation& location, CURLM* handle, CURLMoption option, Value value)
+{
+    Check(location, curl_multi_setopt(handle, option, value));
+}
+
+// Sets a callback and the pointer that libcurl hands back to it. The callback goes first; when
+// libcurl refuses it, the data option is not touched.
+template <typename Callback>
+void SetCallback(const Core::SourceLocation& location, CURLM* handle, CURLMoption functionOption, Callback callback,
+                 CURLMoption dataOption, void* data)
+{
+    SetOption(location, handle, functionOption, callback);
+    SetOption(location, handle, dataOption, data);
+}
+
+// The shape shared by curl_multi_add_handle and curl_multi_remove_handle.
+typedef CURLMcode (*EasyOperation)(CURLM* multi, CURL* easy);
+
+// Runs the operation on the raw handle of the easy object.
+void ApplyToEasy(const Core::SourceLocation& location, CURLM* handle, EasyOperation operation, const CurlEasyPtr& easy)
+{
+    Check(location, operation(handle, easy->GetHandle()));
 }
 
 } // namespace
@@ -45,32 +72,30 @@
 {
     // HTTP/1.1 pipelining is gone from libcurl; 1 now asks for connection
     // multiplexing, which is what the option's only caller needs of it.
-    Check(TAVRIN_SOURCE_LOCATION,
-          curl_multi_setopt(m_handle, CURLMOPT_PIPELINING, pipelining != 0 ? CURLPIPE_MULTIPLEX : CURLPIPE_NOTHING));
+    const long mode = pipelining != 0 ? CURLPIPE_MULTIPLEX : CURLPIPE_NOTHING;
+    SetOption(TAVRIN_SOURCE_LOCATION, m_handle, CURLMOPT_PIPELINING, mode);
 }
 
 void CurlMulti::SetSocketFunction(curl_socket_callback callback, void* data)
 {
-    Check(TAVRIN_SOURCE_LOCATION, curl_multi_setopt(m_handle, CURLMOPT_SOCKETFUNCTION, callback));
-    Check(TAVRIN_SOURCE_LOCATION, curl_multi_setopt(m_handle, CURLMOPT_SOCKETDATA, data));
+    SetCallback(TAVRIN_SOURCE_LOCATION, m_handle, CURLMOPT_SOCKETFUNCTION, callback, CURLMOPT_SOCKETDATA, data);
 }
 
 void CurlMulti::SetTimerFunction(curl_multi_timer_callback callback, void* data)
 {
-    Check(TAVRIN_SOURCE_LOCATION, curl_multi_setopt(m_handle, CURLMOPT_TIMERFUNCTION, callback));
-    Check(TAVRIN_SOURCE_LOCATION, curl_multi_setopt(m_handle, CURLMOPT_TIMERDATA, data));
+    SetCallback(TAVRIN_SOURCE_LOCATION, m_handle, CURLMOPT_TIMERFUNCTION, callback, CURLMOPT_TIMERDATA, data);
 }
 
 void CurlMulti::AddEasy(const CurlEasyPtr& easy)
 {
     // Only the raw handle is passed on and no reference is kept: the caller keeps the easy object
     // alive until RemoveEasy.
-    Check(TAVRIN_SOURCE_LOCATION, curl_multi_add_handle(m_handle, easy->GetHandle()));
+    ApplyToEasy(TAVRIN_SOURCE_LOCATION, m_handle, &curl_multi_add_handle, easy);
 }
 
 void CurlMulti::RemoveEasy(const CurlEasyPtr& easy)
 {
-    Check(TAVRIN_SOURCE_LOCATION, curl_multi_remove_handle(m_handle, easy->GetHandle()));
+    ApplyToEasy(TAVRIN_SOURCE_LOCATION, m_handle, &curl_multi_remove_handle, easy);
 }
 
 int CurlMulti::SocketAction(curl_socket_t socket, int events)
